The point-of-sale key tests show that a saved station reads back the same, but not that each value sits under its own name in the settings file. A mix-up of names made both on saving and on loading would pass. The limits are loosely covered too. Please check the file by name, the longest values a save accepts, the wording of each fault, which key is reported first, and looking keys up by name. Also check that a refused or failed save leaves the card-terminal switch alone, and that a refusal keeps the station already saved.

The round trip test writes a station, checks that the file has 154 keys and that deviceserial is not among them, and then goes on to read the station back. What it does not do is look at which value stands under which name. The station's values are only compared after they have passed through the program's own reading code.

That matters because reading and writing are driven by the same kind of table, in which a PosKey carries a name together with a get and a set. If the entry for one name had both functions tied to another button's slot, the write would put the wrong value under the name and the read would put it back where it came from. The comparison in memory would then succeed although the file is wrong.

Take a station whose PRODUCTO[0][2] is "A100" and whose PRODUCTO[1][2] is "B200", and suppose the two entries are swapped in both directions. The file then holds "B200" under Producto_pos_1_3, yet the station read back has "A100" in PRODUCTO[0][2], so the present comparison is satisfied. With the new check, the value stored under Producto_pos_1_3 is read as "B200", compared with "A100", and the test fails.

So the check has to reach the file without going through the station's table. The file already uses core::putProfile for this purpose, and its counterpart core::getProfile reads one key from a section. I wrap it in a small helper, stored, which fixes the section to "Sistemas" and uses "(none)" as the default. An absent key therefore shows up in a failure message as absent, and not as a blank that could be mistaken for a saved value.

In the round trip I build each name from the page and button numbers and compare it with the slot at the same indices. The labels and the two switches are compared the same way, with "1" expected for quvanepos and CONTROLFLUJOEFECTIVO. I put this before deviceserial is added by hand, so what is examined is exactly what writePosStation left behind.

The second gap is the boundary of each width. A value that is far too long proves that a limit exists, but not where it lies or what unit it counts in. The header speaks of characters, and this program's texts are full of accented letters, so the interesting value is one that fits in characters but not in bytes.

For that I use a helper, accented, which repeats "ñ" a given number of times. In UTF-8 each of these takes two bytes, so accented(15) is 15 characters and 30 bytes. For a key of width 15 the fault must be empty, and for accented(16) it must be "tiene más de 15 caracteres". A limit that counted bytes would reject the first value, and a limit that was off by one would get one of the two wrong.

Rather than choose a few keys, I run this over posKeysWritten and skip those of width 0, because a number has no width to exceed. The expected text is built from the key's own width, so the number in the sentence is checked along with the rule. A short value with a line break must give "tiene un salto de línea". I do not try a value that has both faults, since nothing I know of settles which one is reported first.

Accepting such a value in posValueFault is only half of the promise. Reading cuts a text to its width, so I also want values of exactly 120, 15 and 19 characters saved and read back whole. I place them in PRODUCTO[1][24] and ETIQUETA[1] as well as in page 1, so that the last slots are exercised too. If the save is unexpectedly refused, the assertion prints the fixture's last message, which should say why.

posUnwritableKey promises the first key that cannot be written. I test that by spoiling values from the end of the order towards its start: Etiqueta2, then Producto_pos_2_1, then Descrip_pos_1_25, then Imagen_pos_2_1. After each step the newly spoiled key must be the one named, although the later ones are still bad. A search that returned the last fault would fail at the second step, and one that met these four keys in some other order would fail at that step or a later one.

posKey gets a simple check in both directions. Every name in the written table must find an entry with that name and width, and names just outside the ranges, such as Imagen_pos_3_1, Producto_pos_1_26 and Descrip_pos_2_0, must find nothing. I leave deviceserial out of this test, because the program reads that key without writing it and I would be guessing at what the lookup should answer.

The failing write currently uses a default-built station. Its card-terminal value is 0, so the test could not notice a global that was set despite the failure. I set QUVANEPOS to 1 in the station and to 0 in DCT, and expect DCT to stay at 0 afterwards. This fits the header, where the globals take their values once the keys are written. The comment about a default-built station has to change with it.

A refused save also deserves a case in which a station is already on disk, because that is the ordinary situation for a user who edits a button. I save "A100" and "Pan dulce", then try "B200" together with a label of 20 characters. The save must return false, Producto_pos_1_1 must still hold "A100", quvanepos must still hold "0" and the global must not move. Checking values that come early in the order is deliberate, since a save that stopped halfway would already have replaced them.

The same test then shortens the label to 19 characters and saves again, which must succeed and store "B200". This shows that the label alone was the obstacle. It also lets me put 42 under deviceserial beforehand and 7 in the station, and see that 42 survives, so the device is left alone even when it is already in the file. All of these are new expectations beside the existing ones, and no present check is dropped or loosened. The checks rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The point-of-sale keys of the settings file: their names and order, a round trip of distinct
-// values, what a missing or too long key reads as, and a write that fails.
+// values and the name each is stored under, what a missing or too long key reads as, the longest
+// values a save accepts, and a save that is refused or fails.
 #include <gtest/gtest.h>
 
 #include "admin/parameters/PosStationKeys.h"
@@ -20,6 +21,19 @@
     // "Descrip_pos_2_1" up to "Descrip_pos_2_25".
     std::vector<std::string> out;
     for (int b = 1; b <= 25; ++b) out.push_back(prefix + std::to_string(page) + "_" + std::to_string(b));
+    return out;
+}
+
+// What the file itself holds under one name, read without the station's table, so that a name tied
+// to the wrong slot cannot hide behind a read that makes the same mistake.
+std::string stored(const std::filesystem::path& file, const std::string& key) {
+    return core::getProfile(file, "Sistemas", key, "(none)");
+}
+
+// A text of `count` characters that takes twice as many bytes: widths count characters.
+std::string accented(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "ñ";
     return out;
 }
 
@@ -83,6 +97,49 @@
     }
 }
 
+TEST(PosKeyTable, AKeyIsFoundByItsNameAndAStrangeNameIsNot) {
+    for (const auto& k : calvento::posKeysWritten()) {
+        SCOPED_TRACE(k.name);
+        const calvento::PosKey* found = calvento::posKey(k.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, k.name);
+        EXPECT_EQ(found->width, k.width);
+    }
+    // Names just outside the pages and the buttons.
+    for (const char* name : {"Imagen_pos_3_1", "Producto_pos_1_26", "Descrip_pos_2_0", "Etiqueta3"})
+        EXPECT_EQ(calvento::posKey(name), nullptr) << name;
+}
+
+TEST(PosKeyTable, AValueIsAtFaultOneCharacterPastItsWidthOrWithALineBreak) {
+    for (const auto& k : calvento::posKeysWritten()) {
+        if (k.width == 0) continue;  // a number has no width to exceed
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(calvento::posValueFault(k, accented(k.width)), "");
+        EXPECT_EQ(calvento::posValueFault(k, accented(k.width + 1)),
+                  "tiene más de " + std::to_string(k.width) + " caracteres");
+        EXPECT_EQ(calvento::posValueFault(k, "a\nb"), "tiene un salto de línea");
+    }
+}
+
+TEST(PosKeyTable, TheFirstKeyThatCannotBeWrittenIsTheOneReported) {
+    PosStation s;
+    const auto first = [&s] {
+        const calvento::PosKey* k = calvento::posUnwritableKey(s);
+        return k ? k->name : std::string("(none)");
+    };
+    EXPECT_EQ(first(), "(none)");
+    // Spoiled from the end of the order towards its start, so each new fault comes before the
+    // ones already there.
+    s.ETIQUETA[1] = accented(20);
+    EXPECT_EQ(first(), "Etiqueta2");
+    s.PRODUCTO[1][0] = "A\n100";
+    EXPECT_EQ(first(), "Producto_pos_2_1");
+    s.DESCRIP[0][24] = accented(16);
+    EXPECT_EQ(first(), "Descrip_pos_1_25");
+    s.IMAGEN[1][0] = accented(121);
+    EXPECT_EQ(first(), "Imagen_pos_2_1");
+}
+
 TEST_F(PosKeys, DistinctValuesComeBackFromTheFileAndTheCardTerminalGlobalIsSetAtOnce) {
     PosStation s;
     // The station's value is 1 while the global is set to 0 just before the write, so the check
@@ -106,6 +163,20 @@
     EXPECT_EQ(DCT.QUVANEPOS, 1) << "the program's card-terminal switch follows at once";
     EXPECT_EQ(postest::keysIn(settingsFile()).size(), 154u);
     EXPECT_EQ(postest::keysIn(settingsFile()).count("deviceserial"), 0u) << "the device is never written here";
+    // A name tied to another slot in both directions would still read back right, so the file is
+    // checked name by name as well.
+    EXPECT_EQ(stored(settingsFile(), "quvanepos"), "1");
+    EXPECT_EQ(stored(settingsFile(), "CONTROLFLUJOEFECTIVO"), "1");
+    for (int p = 0; p < calvento::PosPages; ++p) {
+        const std::string page = std::to_string(p + 1);
+        EXPECT_EQ(stored(settingsFile(), "Etiqueta" + page), s.ETIQUETA[p]);
+        for (int b = 0; b < calvento::PosButtons; ++b) {
+            const std::string button = page + "_" + std::to_string(b + 1);
+            EXPECT_EQ(stored(settingsFile(), "Imagen_pos_" + button), s.IMAGEN[p][b]);
+            EXPECT_EQ(stored(settingsFile(), "Producto_pos_" + button), s.PRODUCTO[p][b]);
+            EXPECT_EQ(stored(settingsFile(), "Descrip_pos_" + button), s.DESCRIP[p][b]);
+        }
+    }
 
     // The write leaves deviceserial out, so it is put into the file by hand to see that the read
     // picks it up.
@@ -156,12 +227,57 @@
     // settings file.
     std::filesystem::create_directories(blocked / common::SettingsFileName);  // a folder where the file goes
     PosStation s;
-    // A default-built station is enough; the failure comes from the path, not from the values.
+    // Only the card terminal is set, to show whether a failed save reaches its global; the failure
+    // comes from the path, not from the values.
+    s.QUVANEPOS = 1;
+    DCT.QUVANEPOS = 0;
     EXPECT_FALSE(calvento::writePosStation(blocked / common::SettingsFileName, s));
+    EXPECT_EQ(DCT.QUVANEPOS, 0) << "the switch follows only a save that was made";
     ASSERT_EQ(screen.messages().size(), 1u) << "one message for the whole save";
     EXPECT_NE(screen.messages()[0].message.text.find("No se pudo grabar la configuración del punto de venta"),
               std::string::npos);
     EXPECT_EQ(screen.messages()[0].message.caption, "Mensaje de Error");
+}
+
+TEST_F(PosKeys, ValuesExactlyAsWideAsTheirKeysAreSavedAndComeBackWhole) {
+    PosStation s;
+    s.IMAGEN[0][0] = accented(120);
+    s.PRODUCTO[1][24] = accented(15);
+    s.DESCRIP[0][24] = accented(15);
+    s.ETIQUETA[1] = accented(19);
+    ASSERT_TRUE(calvento::writePosStation(settingsFile(), s)) << lastMessage();
+    const PosStation back = calvento::readPosStation(settingsFile());
+    EXPECT_EQ(back.IMAGEN[0][0], s.IMAGEN[0][0]);
+    EXPECT_EQ(back.PRODUCTO[1][24], s.PRODUCTO[1][24]);
+    EXPECT_EQ(back.DESCRIP[0][24], s.DESCRIP[0][24]);
+    EXPECT_EQ(back.ETIQUETA[1], s.ETIQUETA[1]);
+}
+
+TEST_F(PosKeys, ARefusedSaveKeepsTheStationAlreadySaved) {
+    PosStation s;
+    s.PRODUCTO[0][0] = "A100";
+    s.DESCRIP[0][0] = "Pan dulce";
+    ASSERT_TRUE(calvento::writePosStation(settingsFile(), s)) << lastMessage();
+    ASSERT_TRUE(core::putProfile(settingsFile(), "Sistemas", "deviceserial", "42"));
+
+    // The fault is in one of the last keys, so a save that stopped halfway would already have
+    // replaced the product and the card terminal.
+    s.QUVANEPOS = 1;
+    s.DEVICESERIAL = 7;
+    s.PRODUCTO[0][0] = "B200";
+    s.ETIQUETA[1] = accented(20);
+    EXPECT_FALSE(calvento::writePosStation(settingsFile(), s));
+    EXPECT_EQ(stored(settingsFile(), "Producto_pos_1_1"), "A100");
+    EXPECT_EQ(stored(settingsFile(), "Descrip_pos_1_1"), "Pan dulce");
+    EXPECT_EQ(stored(settingsFile(), "quvanepos"), "0");
+    EXPECT_EQ(DCT.QUVANEPOS, 0);
+
+    // One character less and the same station is saved; the device in the file stays.
+    s.ETIQUETA[1] = accented(19);
+    ASSERT_TRUE(calvento::writePosStation(settingsFile(), s)) << lastMessage();
+    EXPECT_EQ(stored(settingsFile(), "Producto_pos_1_1"), "B200");
+    EXPECT_EQ(stored(settingsFile(), "deviceserial"), "42");
+    EXPECT_EQ(DCT.QUVANEPOS, 1);
 }
 
 // A value the file cannot hold as it is (a line break, or longer than its key keeps) stops the
